The reward particles gallery host shows two starting places: the picture reward rises from the factory's default place and the gems from the bottom-left corner. The particle factory also knows the top, both sides and the bottom-right corner, and there is no way to see a reward from those without changing code. Add a button that steps both rewards through the factory's named positions and back to their usual places, with the current choice in the status line. A reward that is running should move at once, and a stopped one should stay stopped. Leaving the host should reset the choice.

The host exists to demonstrate the reward particle factory, but it covers little of one of its main settings. The gems reward sets `r.position = "bottomleft"` as a fixed value, and the picture reward sets no position at all, so the factory falls back to the bottom centre. The factory's `Reward` record accepts six names: "bottom", "top", "left", "bottomleft", "right" and "bottomright". Five of them never appear in this host, so a wrong placement or a wrong flight direction at the top or on the right goes unnoticed here.

The cause is simply that the position is decided inside the function that builds each reward. Nothing in the host remembers a choice, and nothing remembers which rewards are running either. The stop button deletes both names without asking, and that works because deleting does not need to know. Moving a running reward does need that knowledge, so the host needs a little state: the chosen edge and one flag per reward.

I want one button that steps through a table. Six separate buttons would show all the choices together, but they would take two more rows from the pad, whose purpose is to receive taps for the burst. A single "Edge" button costs one slot, and the status line can say where the rewards now come from. The label stays constant, because I only know `actionButton` as a call that takes a label once.

The table, `kEdges`, has seven entries. The first holds `nullptr` and means that each reward keeps its own place, which is the state the host opens in. The other six hold the factory's position names, in an order that walks round the screen from the bottom by way of the right, the top and the left. Each entry also carries words for the status line, so "bottomright" reads as "the bottom right". The step wraps with `std::size(kEdges)`, so the table can grow without a second number to keep in step.

Keeping the first entry separate from "bottom" matters. If the host opened on "bottom", the gems would leave their corner and the picture reward would pass a name where it passes none today. With `nullptr`, `base("pictures")` leaves `position` empty and `base("gems", "bottomleft")` yields "bottomleft", exactly the values the two rewards use now. "bottom" may well look like the default for the pictures, but for the gems it is a visible move.

The choice belongs in `base()`, which already holds what the two rewards have in common. It takes the reward's own place as an optional argument, stores it in `position`, and overrides it when the current table entry has a name. Setting the position in each of the two callers would duplicate the rule, and the two copies could drift apart.

Restarting is the second part. The factory takes the position when a reward is initiated, so a changed choice only shows once the reward is started again. The picture function already deletes the old reward before it starts a new one, and the gems function does the same. I reuse that path, but its final `note()` call is in the way: an edge change with both rewards running would print both start lines before its own. So `startPictures()` and `startGems()` do the work, while `imageReward()` and `sheetReward()` call them and then note the same texts as today.

A concrete case is a tap on "Gems" followed by one on "Edge". At present the first tap gives a reward with position "bottomleft" at 4 particles a second, and there is no second control to tap. With the new code the first tap gives the same reward and sets `gemsOn_`. The second tap moves `edge_` from 0 to 1, deletes "gems", starts it again with position "bottom", and notes "rewards from the bottom". `picturesOn_` is false, so no pictures appear.

Wrapping is the other case worth following. From the opening state, six taps on "Edge" reach index 6, "bottomleft", and the seventh computes (6 + 1) % 7, which is 0. The status line then says "rewards from their own places", and a running gems reward is back on its "bottomleft" argument. If nothing runs, the same taps only change the choice, and the next tap on "Pictures" or "Gems" picks it up.

Two places have to clear the flags. The stop button must, otherwise the next edge change would bring back a reward the user has just stopped, so its body moves into `stopRewards()` with the same two deletions and the same "stopped" note. `cleanUp()` must as well, because the factory's cleanup removes every emitter while the host object may be shown again. `start()` runs after every show, so a stale flag would otherwise survive into the next visit. I reset `edge_` there too, so that each visit opens with the usual places.

Particles already in flight need a thought. `deleteReward` probably ends up deleting the emitter of that name, and the particle kit lets the particles of a deleted emitter fly on. A move would then show the last particles from the old edge beside the first from the new one, which suits a demonstration. The touch callback is no obstacle: the factory keeps only that of the reward started last, but both rewards get theirs from `base()`, so the restart order does not matter.

The button's place needs care because the pad lies under it. The first row is centred 30 units below the top of the area, so a second row 60 units further down cannot overlap it as long as the buttons fit inside the area. I put it at `cx - 100`, under "Pictures", so the middle of the pad stays free for burst taps. The flight direction at each edge is the factory's business; `rising()` supplies speed and spread but no direction. I still have to check on screen that every position sends its particles inwards.

A test should tap "gallery_sheet_reward" and then "gallery_reward_edge", and expect the last note to be "rewards from the bottom" while the "gems" emitter is still running. It should also stop the rewards, change the edge, and find neither "gems" nor "pictures" running. A third case taps the edge button seven times and expects "rewards from their own places". The last one hides the host with a reward running, shows it again, taps the edge button once, and expects "rewards from the bottom" with no reward started.

@@ -1,6 +1,9 @@
 // Gallery host "reward_particles": the reward particle factory. An image reward rises from the
 // bottom, one kind of picture a second; a sheet reward rises from the bottom-left corner with
-// the gems sheet's frames; a touch ends a particle; a tap on the pad fires a coloured burst.
+// the gems sheet's frames; the edge button moves both to another edge or corner; a touch ends a
+// particle; a tap on the pad fires a coloured burst.
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "platform/display/shapes.hpp"
@@ -17,9 +20,9 @@
 
 // Drives one shared particle factory in two ways. start() registers a burst under a name, and taps
 // on the pad fire it with a colour picked at random. The buttons start and stop two named rewards,
-// which share the settings of rising(). Names tie the calls together: the one used to delete a
-// reward must be the one it was started under. cleanUp() clears the factory, which doesn't belong
-// to the host.
+// which share the settings of rising() and the edge picked with the edge button. Names tie the
+// calls together: the one used to delete a reward must be the one it was started under. cleanUp()
+// clears the factory, which doesn't belong to the host, and the host's record of what runs.
 const char* const kBurstColours[] = {"#FF5252", "#FFD740", "#69F0AE", "#40C4FF", "#E040FB"};
 
 platform::particles::ParticleParams rising() {
@@ -33,6 +36,16 @@
   p.rotationChange = 20;
   return p;
 }
+
+// The places the edge button steps through. The position is a name the factory knows; nullptr
+// leaves each reward at its own place.
+struct Edge {
+  const char* position;
+  const char* words;  // for the status line
+};
+const Edge kEdges[] = {{nullptr, "their own places"}, {"bottom", "the bottom"},
+                       {"bottomright", "the bottom right"}, {"right", "the right"},
+                       {"top", "the top"}, {"left", "the left"}, {"bottomleft", "the bottom left"}};
 
 class RewardParticlesHost : public Host {
  public:
@@ -56,11 +69,9 @@
     float y = area.yMin + 30;
     actionButton(run_, view, "gallery_image_reward", "Pictures", cx - 100, y, 92, [this] { imageReward(); });
     actionButton(run_, view, "gallery_sheet_reward", "Gems", cx, y, 92, [this] { sheetReward(); });
-    actionButton(run_, view, "gallery_stop_rewards", "Stop", cx + 100, y, 92, [this] {
-      factory().deleteReward("pictures");
-      factory().deleteReward("gems");
-      note("stopped");
-    }, "#C14A4A");
+    actionButton(run_, view, "gallery_stop_rewards", "Stop", cx + 100, y, 92, [this] { stopRewards(); }, "#C14A4A");
+    // In a second row at the side, so the middle of the pad stays free for bursts.
+    actionButton(run_, view, "gallery_reward_edge", "Edge", cx - 100, y + 60, 92, [this] { nextEdge(); });
   }
   // The burst must be registered before the pad can fire it, and its "spark" and "burst" are the
   // names the pad's listener passes. It starts from rising() and makes the particles smaller (22
@@ -78,40 +89,73 @@
     p.fadeOutSpeed = 2.5;
     factory().initiateSubParticle(burst, "spark", "burst", p);
   }
-  void cleanUp() override { factory().cleanup(); }
+  // The factory's clean-up ends both rewards, so the host forgets them too; otherwise the edge
+  // button would start them again on the next visit.
+  void cleanUp() override {
+    factory().cleanup();
+    picturesOn_ = gemsOn_ = false;
+    edge_ = 0;
+  }
 
  private:
   ParticleFactory& factory() { return run_.use<ParticleFactory>(); }
 
   // Holds what both rewards have in common; the callers add the pictures or the sheet. The name is
-  // also the key for deleteReward().
-  Reward base(const std::string& name) {
+  // also the key for deleteReward(). `ownPlace` is the position used while no edge is picked;
+  // without one the factory takes the bottom centre.
+  Reward base(const std::string& name, const std::optional<std::string>& ownPlace = std::nullopt) {
     Reward r;
     r.name = name;
     r.params = rising();
+    r.position = ownPlace;
+    if (const char* picked = kEdges[edge_].position) r.position = picked;
     r.callback = [this](platform::particles::ParticleTouch&) { note("touched a particle"); };
     return r;
   }
   void imageReward() {
-    // Drops the reward of an earlier tap first, so repeated taps restart it and don't pile up a
-    // second one under the same name.
+    startPictures();
+    note("pictures: one kind a second");
+  }
+  void startPictures() {
+    // Drops the reward of an earlier start first, so repeated taps and a new edge restart it and
+    // don't pile up a second one under the same name.
     factory().deleteReward("pictures");
     Reward r = base("pictures");
     r.images = {"balloon_red.png", "star.png", "heart.png", "gift.png"};
     factory().initiateReward(r);
-    note("pictures: one kind a second");
+    picturesOn_ = true;
   }
   void sheetReward() {
+    startGems();
+    note("gems from the sheet");
+  }
+  void startGems() {
     factory().deleteReward("gems");
-    Reward r = base("gems");
-    r.position = "bottomleft";
+    Reward r = base("gems", "bottomleft");
     // Set for the gems only; the picture reward keeps the default rate of Reward.
     r.particles_per_second = 4;
     r.spriteSheet = tamsel::particles::SpriteSheetReward{"assets.game.rewards.gems", "assets/game/rewards/gems.png",
                                                           std::nullopt};
     factory().initiateReward(r);
-    note("gems from the sheet");
+    gemsOn_ = true;
   }
+  // The factory reads the position when a reward starts, so the running ones start again; a
+  // stopped one takes the edge when its button is next tapped.
+  void nextEdge() {
+    edge_ = (edge_ + 1) % std::size(kEdges);
+    if (picturesOn_) startPictures();
+    if (gemsOn_) startGems();
+    note(std::string("rewards from ") + kEdges[edge_].words);
+  }
+  void stopRewards() {
+    factory().deleteReward("pictures");
+    factory().deleteReward("gems");
+    picturesOn_ = gemsOn_ = false;
+    note("stopped");
+  }
+
+  std::size_t edge_ = 0;  // index into kEdges
+  bool picturesOn_ = false, gemsOn_ = false;  // started and not stopped since
 };
 
 }  // namespace
